The Win32 file operations repeat themselves. Opening for reading and creating for writing each spell out the same CreateFileW call, failure test and handle conversion. Reading and writing each clamp the size to a DWORD, and most system calls carry their own copy of the test that throws the last error. When an open or a move fails, the converted names are also freed before the error number is read, although that number must be read right after the failed call. State each of these rules once, and read the number in time. Sharing modes, transfer sizes and reported errors should otherwise stay as they are.

`openForReading` and `createForWriting` differ in three arguments to `CreateFileW`: the access, the sharing mode and the disposition. Everything else is the same in both: the conversion to UTF-16, the null security attributes and template, `FILE_ATTRIBUTE_NORMAL`, the comparison with `INVALID_HANDLE_VALUE`, and the cast to `std::intptr_t`. The three arguments that matter are buried in that repetition, and the remark that failure is not reported as null stands in only one of the two functions.

The same happens on a smaller scale elsewhere. `read` and `write` both contain `static_cast<DWORD>(std::min(size, kLargestTransfer))`, where the clamp is what makes the cast safe, so the two should not be separable. `read`, `write`, `close` and `replaceFile` each follow their system call with an identical block that throws `lastError()`.

There is also a question of order. The comment on `lastError` asks for it to be called right after the failed function, because a later system call on the thread may replace the error number. In `replaceFile`, the two strings from `platform::toUtf16` are temporaries of the `if` condition, so they are destroyed before the body calls `lastError()`. In the two open functions, the temporary name is destroyed at the end of the declaration of `handle`, again before the error is read. Freeing memory probably leaves the number alone in practice, but the code should not depend on that.

I therefore want three small helpers in the anonymous namespace. `transferSize` takes a `std::size_t` and returns the `DWORD` for one call, with `kLargestTransfer` moved inside it because nothing else needs the constant any more. `throwIfFailed` takes a `BOOL` and throws `lastError()` when it is false. `openNative` takes the name and the three differing arguments, and returns the handle as an integer.

`throwIfFailed` also settles the order for the move. When `MoveFileExW` is called inside its argument list, the converted names live until the end of the whole expression, which includes the body of `throwIfFailed`. `GetLastError()` therefore runs before either string is destroyed. In `openNative` the handle is needed after the check, so there I keep the converted name in a local variable, `wideName`, which outlives the check in the same way.

`openNative` returns `std::intptr_t` and not a `FileHandle`, because the constructor that takes the integer is private and a free function cannot call it. The two static members keep that last step. Making the helper a private member would mean changing the header that the Linux implementation shares, which is too much for a Windows detail. A macro around the system calls would save no more than the function does, and it would be harder to read.

Take a name that does not exist, passed to `openForReading`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the converted name is freed, and `lastError()` then builds the error from 2, `ERROR_FILE_NOT_FOUND`, provided that nothing has replaced the number in between. With the helper, `handle != INVALID_HANDLE_VALUE` is false, `throwIfFailed` reads 2 while `wideName` still exists, and the caller gets the same `IoError` with code 2.

For the clamp, take a `write` of 5,000,000,000 bytes in a 64-bit build. The present expression passes 4,294,967,295 to the first `WriteFile`, and if that call writes everything, 705,032,705 to the second. `transferSize` returns the same two values for the same two remaining sizes. The separate check for `done == 0` has to stay after the call, since a write that succeeds without progress is not a failure that `throwIfFailed` can recognise. In `read`, a `done` of 0 after a successful call must still be returned as the end of the file.

The sharing modes are the easiest thing to get wrong here, because two neighbouring `DWORD` parameters can be swapped without a complaint from the compiler. Reading must keep `FILE_SHARE_READ | FILE_SHARE_WRITE` with `OPEN_EXISTING`, and creating must keep `FILE_SHARE_READ` with `CREATE_ALWAYS`. The remark about `FILE_FLAG_BACKUP_SEMANTICS` belongs beside the flags argument, so it moves into `openNative`. In `close`, `native_` must still be cleared before `CloseHandle` is checked, so that a failure does not lead to a second close in the destructor.

The whole-file code writes to a temporary file and then calls `replaceFile`, so the signatures stay as they are. Tests should pin down code 2 for a missing file and code 5 for opening a folder. They should also check that a file still held by `createForWriting` can be opened for reading, while a second `createForWriting` on it fails with 32. A move onto an existing file should leave the new content under the target name. The order of reading the error number is hard to provoke in a test, so it has to be secured by the structure of the code.

@@ -20,13 +20,36 @@
   return reinterpret_cast<HANDLE>(native);
 }
 
-// Reads and writes go in pieces a DWORD can count.
-constexpr std::size_t kLargestTransfer = std::numeric_limits<DWORD>::max();
+// How much of `size` one call transfers: reads and writes go in pieces a DWORD can count.
+DWORD transferSize(std::size_t size) {
+  constexpr std::size_t kLargestTransfer = std::numeric_limits<DWORD>::max();
+  return static_cast<DWORD>(std::min(size, kLargestTransfer));
+}
 
 // Call it right after the failed function, since a later system call on this thread may replace
 // the error number.
 IoError lastError() {
   return IoError::fromSystemError(static_cast<int>(::GetLastError()));
+}
+
+// Put the system call itself in the argument: the error number is then read before any temporary
+// name in that call is freed.
+void throwIfFailed(BOOL succeeded) {
+  if (!succeeded) {
+    throw lastError();
+  }
+}
+
+// Opens or creates a file and returns its handle as the integer that FileHandle stores.
+std::intptr_t openNative(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+  // A variable, so that the name is freed only after the error number has been read.
+  const std::wstring wideName = platform::toUtf16(name);
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused with ERROR_ACCESS_DENIED.
+  const HANDLE handle = ::CreateFileW(wideName.c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
+  throwIfFailed(handle != INVALID_HANDLE_VALUE);
+  return reinterpret_cast<std::intptr_t>(handle);
 }
 
 }  // namespace
@@ -60,33 +83,17 @@
 
 // Sharing write access is what lets this open a file that createForWriting() still holds open.
 FileHandle FileHandle::openForReading(const std::string& name) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused with ERROR_ACCESS_DENIED.
-  const HANDLE handle =
-      ::CreateFileW(platform::toUtf16(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw lastError();
-  }
-  return FileHandle(reinterpret_cast<std::intptr_t>(handle));
+  return FileHandle(openNative(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
 }
 
 FileHandle FileHandle::createForWriting(const std::string& name) {
-  const HANDLE handle = ::CreateFileW(platform::toUtf16(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw lastError();
-  }
-  return FileHandle(reinterpret_cast<std::intptr_t>(handle));
+  return FileHandle(openNative(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
 }
 
 std::size_t FileHandle::read(char* buffer, std::size_t size) {
   DWORD done = 0;
   // At the end of the file ReadFile succeeds and leaves done at 0, which callers take as the end.
-  if (!::ReadFile(handleOf(native_), buffer, static_cast<DWORD>(std::min(size, kLargestTransfer)), &done,
-                  nullptr)) {
-    throw lastError();
-  }
+  throwIfFailed(::ReadFile(handleOf(native_), buffer, transferSize(size), &done, nullptr));
   return done;
 }
 
@@ -95,10 +102,7 @@
   // then the remaining 705,032,705.
   while (size > 0) {
     DWORD done = 0;
-    if (!::WriteFile(handleOf(native_), data, static_cast<DWORD>(std::min(size, kLargestTransfer)), &done,
-                     nullptr)) {
-      throw lastError();
-    }
+    throwIfFailed(::WriteFile(handleOf(native_), data, transferSize(size), &done, nullptr));
     if (done == 0) {
       // A write that succeeds without writing anything would loop for ever; only a full disk does that.
       throw IoError::fromSystemError(ERROR_DISK_FULL);
@@ -116,18 +120,14 @@
   // Cleared first, so the destructor does not close the handle a second time when CloseHandle
   // fails.
   native_ = kInvalid;
-  if (!::CloseHandle(handle)) {
-    throw lastError();
-  }
+  throwIfFailed(::CloseHandle(handle));
 }
 
 void replaceFile(const std::string& from, const std::string& to) {
   // Write-through makes the call return only once the move is on disk. Copying is not allowed, so
   // a move to another volume fails.
-  if (!::MoveFileExW(platform::toUtf16(from).c_str(), platform::toUtf16(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw lastError();
-  }
+  throwIfFailed(::MoveFileExW(platform::toUtf16(from).c_str(), platform::toUtf16(to).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 void removeFileQuietly(const std::string& name) noexcept {
